When a StateChunk test on unusable input fails, its output does not say which undecodable state was being edited, or in plain words which gain mode was expected from the payload. Make the failure text state both, so a failure can be understood without a debugger.

The loop over `garbage` runs the same checks on three streams: an empty one, one starting with 0xc1, and a MessagePack array. Every pass executes the same source lines, so the line number and expression in a failure are identical for all three. If the `version` check failed for the array only, the output would give the actual value and 65537, but nothing would point at the array. The gain mode checks have a milder form of this problem. Each has its own line, but `GainMode` is an `enum class`, so GoogleTest probably prints its values as raw bytes instead of mode names.

For the loop, I pair each stream with a short description and put that description into a `SCOPED_TRACE` at the top of the body. A message streamed into each expectation would also work, but it would have to be repeated on every check, and a check added later could easily miss it. Splitting the loop into three tests would duplicate the checks. The gain mode expectations are separate statements, so there a streamed message on each one is the simpler fit.

With the array `[1, 2]`, a failed check in the loop reports only the mismatch today. It will also carry "current state: an array instead of an object". For the payload whose `internal` is 3, a wrong result will add the sentence that a number as "internal" must read as compensate. The comment above that check also has stray backslashes around the word internal. They mean nothing in a comment, so I clean them up while working on the wording there.

The three streams keep their bytes and order, and the expected values stay the same, so passing runs check exactly what they check now. The trace has one limit: it is attached to failed expectations inside the loop body. An exception that escapes `decodeStatePayload` leaves that scope before it is reported, so it would probably appear without the description. `std::pair` and `std::string` already come in through the StateChunk header, so no new include is needed.

@@ -60,10 +60,14 @@
     edits.gainMode = GainMode::compensate;
     // Three ways to fail: no bytes, 0xc1, which MessagePack reserves as never used, and a
     // well-formed document that is an array instead of an object.
-    for (const std::vector<std::uint8_t>& garbage :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0xc1, 0x00},
-          nlohmann::json::to_msgpack (nlohmann::json::array ({1, 2}))})
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> undecodable = {
+        {"no bytes", {}},
+        {"the reserved byte 0xc1", {0xc1, 0x00}},
+        {"an array instead of an object",
+         nlohmann::json::to_msgpack (nlohmann::json::array ({1, 2}))}};
+    for (const auto& [description, garbage] : undecodable)
     {
+        SCOPED_TRACE ("current state: " + description);
         const auto payload = decodeStatePayload (editState (garbage, edits));
         EXPECT_EQ (payload["version"], 65537);
         EXPECT_EQ (payload["settings"]["scale_selection"], 2);
@@ -75,9 +79,12 @@
 
 TEST (StateChunk, ReadsTheGainModeDefensively)
 {
-    EXPECT_EQ (gainModeOf (nlohmann::json::object()), GainMode::compensate);
-    // Here \"internal\" is a number, so looking up a key inside it must not be attempted blindly.
-    EXPECT_EQ (gainModeOf ({{"internal", 3}}), GainMode::compensate);
-    EXPECT_EQ (gainModeOf ({{"internal", {{"gain_mode", 1}}}}), GainMode::normalize);
+    EXPECT_EQ (gainModeOf (nlohmann::json::object()), GainMode::compensate)
+        << "a payload without \"internal\" must read as compensate";
+    // Here "internal" is a number, so looking up a key inside it must not be attempted blindly.
+    EXPECT_EQ (gainModeOf ({{"internal", 3}}), GainMode::compensate)
+        << "a number as \"internal\" must read as compensate";
+    EXPECT_EQ (gainModeOf ({{"internal", {{"gain_mode", 1}}}}), GainMode::normalize)
+        << "a \"gain_mode\" of 1 must read as normalize";
 }
 } // namespace
